The network list model tests do not check a refresh that reports the same networks in a different order, nor networks sharing one name and channel. Cover both: such rows must stay separate and in place with their new signals, because users' selections depend on it.

The Changes helper records what the model tells its views, but it counts only resets, insertions, removals and data changes. A model that reorders its rows announces this through rowsMoved or layoutChanged, and neither signal reaches a counter. If a refresh reshuffled the list to follow the scan, resets, inserted and removed would all stay at 0 and a test relying on them would notice nothing. The header of WmNetworkListModel promises that a refresh updates rows in place by the network they stand for, so that the view keeps its selection and scroll position. A move would undermine that promise.

The hardest input for that promise is a set of networks that differ in little. I use three entries named "Home" on channel 6: two access points with BSSIDs ending in 01 and 02, and an ad hoc cell ending in 03. SameNetwork is documented to separate access points by BSSID and to keep an ad hoc cell apart from an access point of the same name and channel, so three rows are expected. Distinct names would be simpler, but they would pass even if matching looked at the SSID alone.

The second scan lists the same three networks in reverse, with signals 11, 21 and 31 instead of 10, 20 and 30. The rows should still read 01, 02, 03 from top to bottom, with "31 dB", "21 dB" and "11 dB" beside them. Comparing both columns catches a signal written to the wrong row, which the row count alone would miss. A persistent index on the middle row should stay at row 1, although that alone is weak evidence because the middle entry keeps its place in a reversed list. The BSSID column therefore carries the main check.

I add one moved counter for both signals, since the test only needs to know that neither occurs. With a single rowsMoved emission, the present helper reports zeros everywhere, while the extended one reports moved as 1. I leave the number of dataChanged signals unchecked here, because the model may reasonably announce several rows in one signal. The model itself probably needs no change, as its documented contract already covers this behaviour.

@@ -25,8 +25,10 @@
 
 // What the model tells its views.
 struct Changes {
-    int resets = 0, inserted = 0, removed = 0, changed = 0;
+    int resets = 0, inserted = 0, removed = 0, moved = 0, changed = 0;
     explicit Changes(QAbstractItemModel& model) {
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, [this] { ++moved; });
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, [this] { ++moved; });
         QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { ++resets; });
         QObject::connect(&model, &QAbstractItemModel::rowsInserted,
                          [this](const QModelIndex&, int first, int last) { inserted += last - first + 1; });
@@ -112,6 +114,23 @@
     EXPECT_EQ(changes.resets, 0);
 }
 
+TEST_F(NetworkListModel, AScanInAnotherOrderKeepsNetworksOfOneNameApartAndInPlace) {
+    WmNetworkListModel model;
+    model.SetColumns({4, 7}, true);
+    // One name on one channel: two access points and an ad hoc cell.
+    model.Refresh({Entry("Home", 1, 6, 30), Entry("Home", 2, 6, 20), Entry("Home", 3, 6, 10, 0)}, {});
+    ASSERT_EQ(model.rowCount(), 3);
+
+    Changes changes(model);
+    const QPersistentModelIndex middle = model.index(1, 0);
+    model.Refresh({Entry("Home", 3, 6, 11, 0), Entry("Home", 2, 6, 21), Entry("Home", 1, 6, 31)}, {});
+    EXPECT_EQ(changes.resets + changes.inserted + changes.removed + changes.moved, 0);
+    EXPECT_EQ(middle.row(), 1);
+    EXPECT_EQ(Column(model, 1), (std::vector<QString>{"31 dB", "21 dB", "11 dB"}));
+    EXPECT_EQ(Column(model, 2),
+              (std::vector<QString>{"02-00-00-00-00-01", "02-00-00-00-00-02", "02-00-00-00-00-03"}));
+}
+
 TEST_F(NetworkListModel, HeaderClicksSortAscendingThenDescendingOnAnyColumn) {
     WmNetworkListModel model;
     model.SetColumns({4, 5}, true);
